The tests for the start and end of a sync pass configure a single folder pair, so they can't notice a step that works on the wrong one. A pass that gave its scopes back to the first pair, or recorded a retry under it, would still pass them. Cover an engine with two pairs: beginning a pass, an error that ends it, a failed move, a side pass that is too large, the end of a pass and items put off by the plan must act on the pass's own pair and leave the other's state as it was.

An engine holds a list of pairs, and each pair has its own scopes, hold and delete decisions. The retries sit in one table for the whole engine, keyed by pair and path, and the queue of pairs put off is also shared. Each step of a pass therefore has to pick the right pair, either by position or by identifier. A mistake there is quiet: work disappears from one pair and turns up on another.

WhatAnErrorGivesBack shows the weakness most clearly. It starts one pair, p, and fills a PassWork by hand with nothing but scopes, so the work doesn't even say which pair it belongs to. The scopes still land on p, probably because p is the first pair and a fresh PassWork points at position 0. The test can't tell "the pass's pair" from "the first pair".

Take the interruption case with its present values. The pair holds the file scope late, the work holds the tree scope a, and the expected result on p is late followed by a. If pass_failed always put scopes back on position 0, p would still end with late and a, and the test would pass. The defect would only show for a user with two folders.

With the new lines the same case also runs for q, the second pair. Before pass_failed is called, q holds late and p holds a file scope named other. The correct result is late and a on q, and only other on p. A step that always used the first pair would leave q with late alone and p with other and a, so both scope expectations would fail.

I run that table for both pairs and don't simply move it to q. The three outcomes already checked for p stay checked: an interruption and a network failure give the scopes back, and a failed gathering doesn't. The trace text gets the pair's name beside the case, so a failure says which of the six runs it came from.

The work for q has to come from begin_pass. I could assign pair_config("q") to a hand-filled PassWork, but Engine::requeue takes a pair's index, so the configuration alone probably doesn't tie the work to q. Guessing which other fields to set would make the tests depend on the layout of PassWork. Calling begin_pass with the position of q gives the work a real pass would have, whatever it stores inside.

That choice has a cost: begin_pass holds a pair whose server root has no stored row. with_server_root makes only /P today, so it gets a path parameter that defaults to /P, and calls without an argument do what they did. start_two_pairs makes both pairs and both roots. begin_on sets one scope and begins the pass at the pair's own index, returning the optional so that each test can assert on it in the usual way.

The order inside the error test matters. begin_pass takes the pair's scopes out, so late has to be set after it; otherwise it would be part of the pass instead of work that arrived meanwhile. begin_on replaces whatever the pair held, so scopes left by one run of the loop don't leak into the next. The bystander's scope is also set afresh on each run.

For the start of a pass, p waits with tree b while a pass begins on q with tree a. The work must hold exactly a, q must have nothing left, and p must still hold b. Different paths are deliberate here: if both pairs held the same scope, taking it from the wrong one would give work that looks right, and only the leftovers would show the mistake.

For retries the reverse is better, because the table's key has two parts. After a failed move of q at path a, p already has a retry for the same path, due in 30 seconds. The entry for q must be scheduled after move_retry, and the one for p must keep its 30 seconds. A step that used p's key would find that entry already scheduled and probably leave it alone, so the missing entry for q is what gives the mistake away.

Items put off by the plan get the same treatment with busy.txt. The view defers it by 151 milliseconds, and p has its own entry for that name at 30 seconds. Afterwards q must be due at 151 milliseconds and p still at 30 seconds. If the deferral went under p's key, there would be no entry for q and the lookup would throw, which also fails the test. The view holds nothing else, so the plan itself must be empty.

The large side pass touches two places at once: the pair's scopes and the shared queue. With side_pass set to q and a summary of 8,193 actions, gave_back must return true, put tree a back on q, leave tree b on p and queue exactly q. The threshold doesn't need testing again here, so one summary above it is enough.

At the end of a pass, both pairs carry a problem at docs/old, an unscheduled retry at docs/done and both delete decisions. Only the entries of q may go. The decisions matter most: they are the user's answer to held deletions, and clearing p's answer when q finishes would lose it before p has used it. The problem reasons differ, "of p" and "of q", so the one remaining reason shows whose row survived without relying on any order of the stored rows.

These tests should pass with the engine as it is, since its declarations describe each step in terms of the pass's own pair; they pin that down. I keep them as separate tests beside the existing ones, except for the error table, where the second pair fits the loop. That way a failure in a single-pair test still points at the step's own rule, and a failure in a two-pair test points at the choice of pair.

@@ -33,9 +33,22 @@
 struct PassEnds : SyncFixture {
   // begin_pass looks for the server root in the stored rows, so making the folder on the server
   // isn't enough: without its row the pair is held as missing there.
-  void with_server_root() {
-    auto root = server_mkdir("/P");
+  void with_server_root(std::string_view path = "/P") {
+    auto root = server_mkdir(path);
     ASSERT_TRUE(engine().state.remote_put(root).has_value());
+  }
+  // Pairs p and q, both with their roots, so a pass can begin on either. Pair q comes second: a
+  // step that took the first pair for the pass's own would show there.
+  void start_two_pairs() {
+    start({{"p", "/P"}, {"q", "/Q"}});
+    with_server_root("/P");
+    with_server_root("/Q");
+  }
+  // Begins a pass on the pair with this one scope. The work comes from begin_pass and not from the
+  // test's hand, so everything that ties it to its pair is filled in.
+  std::optional<PassWork> begin_on(std::string_view pair_id, Scope scope) {
+    rt(pair_id).scopes = {std::move(scope)};
+    return engine().begin_pass(index_of(pair_id));
   }
   // Folder "a" here, synced with server item "d".
   void synced_folder_a() {
@@ -101,6 +114,16 @@
   }
 }
 
+TEST_F(PassEnds, BeginningAPassTakesOnlyItsOwnPairsScopes) {
+  start_two_pairs();
+  rt("p").scopes = {Scope::tree("b")};
+  auto work = begin_on("q", Scope::tree("a"));
+  ASSERT_TRUE(work.has_value());
+  EXPECT_EQ(work->scopes, std::vector{Scope::tree("a")});
+  EXPECT_TRUE(rt("q").scopes.empty());
+  EXPECT_EQ(rt("p").scopes, std::vector{Scope::tree("b")});
+}
+
 // A drive that isn't mounted leaves its mount point: an empty folder on the file system above.
 // Its synced items were all seen on the drive, so the pair is held as missing and nothing is
 // deleted anywhere; a folder emptied by the user, or one still holding an item, syncs as usual.
@@ -193,21 +216,26 @@
       {"a network failure", Error::network("connection dropped"), true, false},
       {"a failed gathering", Error::io(EIO, "can't list"), false, false},
   };
-  start({{"p", "/P"}});
+  start_two_pairs();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // This scope stands for a change that arrived while the pass ran. It stays in all three cases,
-    // and scopes that are given back go behind it.
-    rt("p").scopes = {Scope::file("late")};
-    PassWork work;
-    work.scopes = {Scope::tree("a")};
-    auto e = engine().pass_failed(work, c.error);
-    EXPECT_EQ(engine::is_interrupted(e), c.interrupted);
-    if (!c.interrupted) {
-      EXPECT_EQ(e.display(), c.error.display());
-    }
-    auto expected = c.scopes_back ? std::vector{Scope::file("late"), Scope::tree("a")} : std::vector{Scope::file("late")};
-    EXPECT_EQ(rt("p").scopes, expected);
+    for (auto [id, other] : {std::pair{"p", "q"}, std::pair{"q", "p"}}) {
+      SCOPED_TRACE(fmt::format("{}, pair {}", c.what, id));
+      auto work = begin_on(id, Scope::tree("a"));
+      ASSERT_TRUE(work.has_value());
+      // This scope stands for a change that arrived while the pass ran. It stays in all three cases,
+      // and scopes that are given back go behind it.
+      rt(id).scopes = {Scope::file("late")};
+      rt(other).scopes = {Scope::file("other")};
+      auto e = engine().pass_failed(*work, c.error);
+      EXPECT_EQ(engine::is_interrupted(e), c.interrupted);
+      if (!c.interrupted) {
+        EXPECT_EQ(e.display(), c.error.display());
+      }
+      auto expected =
+          c.scopes_back ? std::vector{Scope::file("late"), Scope::tree("a")} : std::vector{Scope::file("late")};
+      EXPECT_EQ(rt(id).scopes, expected);
+      EXPECT_EQ(rt(other).scopes, std::vector{Scope::file("other")});
+    }
   }
 }
 
@@ -230,6 +258,20 @@
   EXPECT_EQ(engine().retries.at(RetryKey{"p", "b"}).at, clock->now() + std::chrono::seconds(30));
 }
 
+TEST_F(PassEnds, AMoveFailureRetriesUnderItsOwnPair) {
+  start_two_pairs();
+  auto work = begin_on("q", Scope::tree("a"));
+  ASSERT_TRUE(work.has_value());
+  // Pair p waits for the same path, with its own time.
+  const Clock::Instant p_due = clock->now() + std::chrono::seconds(30);
+  engine().retries[RetryKey{"p", "a"}] = Retry{p_due, clock->now(), 0, true};
+  engine().retry_moves_later(*work);
+  const auto& q = engine().retries.at(RetryKey{"q", "a"});
+  EXPECT_TRUE(q.scheduled);
+  EXPECT_EQ(q.at, clock->now() + engine().timings.move_retry);
+  EXPECT_EQ(engine().retries.at(RetryKey{"p", "a"}).at, p_due);
+}
+
 // A scope brought back by its due retry reads an hour on; when its pass stops at a failing move
 // again, it must come back after the move retry, not after that hour.
 TEST_F(PassEnds, AScopeBackFromItsRetryIsLookedAtAgainAfterTheMoveRetry) {
@@ -268,6 +310,18 @@
   EXPECT_TRUE(has_activity(engine::kLotsToSync));
 }
 
+TEST_F(PassEnds, ALargeSidePassQueuesOnlyItsOwnPair) {
+  start_two_pairs();
+  auto work = begin_on("q", Scope::tree("a"));
+  ASSERT_TRUE(work.has_value());
+  rt("p").scopes = {Scope::tree("b")};
+  engine().side_pass = "q";
+  EXPECT_TRUE(engine().gave_back(*work, PlanSummary{8193, 0, 0, 0}));
+  EXPECT_EQ(rt("q").scopes, std::vector{Scope::tree("a")});
+  EXPECT_EQ(rt("p").scopes, std::vector{Scope::tree("b")});
+  EXPECT_EQ(engine().queued, std::vector<std::string>{"q"});
+}
+
 TEST_F(PassEnds, KnownContentsAskOnlyAboutLargeUploads) {
   start({{"p", "/P"}});
   // One byte apart, on either side of the limit: 65,535 bytes is left out of the question, 65,536
@@ -391,6 +445,32 @@
   EXPECT_TRUE(has_activity(engine::kComparedWholeFolder));
 }
 
+TEST_F(PassEnds, TheEndSettlesOnlyItsOwnPair) {
+  start_two_pairs();
+  auto work = begin_on("q", Scope::tree("docs"));
+  ASSERT_TRUE(work.has_value());
+  auto& st = engine().state;
+  // Both pairs have the same to settle at the same paths; only the reasons tell the rows apart.
+  for (auto id : {"p", "q"}) {
+    ASSERT_TRUE(st.problem_set(id, "docs/old", fmt::format("of {}", id), 1).has_value());
+    engine().retries[RetryKey{id, "docs/done"}] = {};
+    rt(id).apply_deletes = rt(id).restore_deletes = true;
+  }
+  ASSERT_TRUE(engine().end_pass(*work).has_value());
+
+  std::vector<std::string> reasons;
+  auto stored = st.problems().value();
+  for (const auto& p : stored) reasons.push_back(p.reason);
+  EXPECT_EQ(reasons, std::vector<std::string>{"of p"});
+  EXPECT_FALSE(engine().retries.contains(RetryKey{"q", "docs/done"}));
+  EXPECT_TRUE(engine().retries.contains(RetryKey{"p", "docs/done"}));
+  EXPECT_FALSE(rt("q").apply_deletes);
+  EXPECT_FALSE(rt("q").restore_deletes);
+  // The user's answer for p waits for a pass of p.
+  EXPECT_TRUE(rt("p").apply_deletes);
+  EXPECT_TRUE(rt("p").restore_deletes);
+}
+
 TEST_F(PassEnds, DeleteLimitsFollowTheSyncedFiles) {
   struct Case {
     const char* what;
@@ -453,6 +533,18 @@
   EXPECT_EQ(r.at, clock->now() + std::chrono::milliseconds(151));
 }
 
+TEST_F(PassEnds, ThePlanPutsDeferredItemsOffUnderItsOwnPair) {
+  start_two_pairs();
+  auto work = begin_on("q", Scope::tree("a"));
+  ASSERT_TRUE(work.has_value());
+  const Clock::Instant p_due = clock->now() + std::chrono::seconds(30);
+  engine().retries[RetryKey{"p", "busy.txt"}] = Retry{p_due, clock->now(), 0, true};
+  auto view = Gathered::create({}, {}, {}, {{"busy.txt", std::chrono::milliseconds(151), "still being written"}});
+  EXPECT_TRUE(engine().plan_pass(*work, view).plan.empty());
+  EXPECT_EQ(engine().retries.at(RetryKey{"q", "busy.txt"}).at, clock->now() + std::chrono::milliseconds(151));
+  EXPECT_EQ(engine().retries.at(RetryKey{"p", "busy.txt"}).at, p_due);
+}
+
 // A quiet move round's input and index stand for the content plan only while the view is the one
 // they were built from: after the rules were read again, the view gathered afresh is planned.
 TEST_F(PassEnds, AQuietRoundServesOnlyTheViewItRead) {
